SolveCube4 puts every puzzle through the three reduction phases and a 3x3x3 finish, even one that a handful of turns would solve. Nothing there guarantees that such a puzzle gets a short answer, and the look for shorter answers runs its usual time whatever was found. A puzzle at most six outer block turns from solved, in whatever orientation, should get an answer of the fewest outer block turns, without waiting out the search time. An answer of seven, which can then no longer be beaten, should also be returned at once. Cancelling must still give no answer.

SolveCube4 reads the clock, sets up the cancel check called hard, and goes straight to Phase1Routes. There is no step before the phases that asks how far the puzzle is from solved. A puzzle that someone has disturbed with two turns takes the same path as a fully scrambled one.

That path is built for far states. It brings centres and edges home in stages, takes a limited number of ways from each stage to the next, and hands the reduced puzzle to the 3x3x3 search. The shortest answer to a near state may be among those ways, but nothing requires it. The direct undoing of a few wide and outer turns need not pass through the intermediate goals in order, so it can be missed in favour of a longer whole.

The time is awkward as well. The until lambda derives its end only from the effort, the start of the solve, the moment the reductions were ready and whether the best so far is long. Once a short best is in hand, the search still continues until that end or until every reduction has been gone through, because the code has no way to know that nothing shorter exists. The program's solver calls this function with the default effort, so a near state costs about the usual 0.2 seconds for a small answer.

I want an exact search for near states ahead of the phases. Raising the number of ways kept per phase would not serve, because it slows every solve and still gives no guarantee. A plain depth-first search to six turns is exact but grows too fast, so I meet in the middle: all patterns within three turns of solved are recorded once, and then up to three turns are tried from the start until one lands on a recorded pattern.

The metric has to be outer block turns, since that is what best_length counts. An inner layer alone costs two there, being a wide turn and an outer turn, so the search only needs outer and wide turns. Because the solved puzzle may end in any orientation, Lw does the same as Rw followed by a turn of the whole puzzle, and the later turns can be renamed to match. The same holds for Dw and Bw. That leaves nine blocks, the six outer faces and the wide U, R and F, each with three amounts.

Turns about one axis commute, so sequences that differ only in the order of such a run are duplicates. I list the blocks three to an axis and allow a following block on the same axis only if it comes later in the list. This gives 27 sequences of one turn, 567 of two and 11745 of three. The recorded half therefore holds at most 12340 patterns with the solved one, and the deepest pass from the start makes at most 11745 lookups.

The orientation is the subtle point in matching the two halves. A face being one colour says nothing about which colour it is, and a solved puzzle held another way is simply the solved stickers with the colours renamed. So I compare patterns with the colours numbered in the order they are first met. If a state has the same numbered pattern as one reached from solved, the turns that undo the latter also bring the former to single-coloured faces. The numbered pattern as a std::string needs no hash of my own for an unordered_map.

The recorded way back is the sequence reversed with each amount q replaced by 4 - q. Sequences are generated shortest first and emplace never overwrites, so each pattern keeps a shortest way. From the start I try zero turns first, then one, two and three. Any state farther than three turns is first found when the turns made leave exactly three, so the first hit is a shortest answer in outer block turns.

Take a solved puzzle with Rw and then U made on it. Today it goes through all three phases, and the length that comes back depends on what they happen to keep. With the near search, the pattern is already recorded at two turns, zero turns are tried from the start, and the answer is U' followed by Rw'. For a state whose shortest answer is five turns, the tries with zero and one turn find nothing, and a try with two turns meets a recorded pattern three turns from solved.

An already solved puzzle matches the empty sequence and gets an empty answer. A puzzle with only 2R made on it is two outer block turns away and is found as a wide turn and an outer turn. I pass the joined sequence through ShortenRunsTurningWhole, as the reductions do, so such a pair should be written as the single inner turn 2R'. That step never lengthens the answer in this metric, so the result stays shortest.

When the near search ends without an answer and without being cancelled, every answer of six or fewer is ruled out. If the phases then produce a whole of seven, nothing shorter can exist. With the default effort, a best_length of 7 today makes until return the later of 0.2 seconds after begin and 0.05 seconds after the reductions. I make until return begin in that case, so the deadline has already passed and the existing checks stop the search. For a best_length of 8 or more the calculation stays as it is.

Cancellation must keep its meaning. The near search looks at the stop between lengths and after each failed lookup, and SolveCube4 checks hard before it looks at the near answer. A flag set beforehand therefore still yields nothing, even for a solved puzzle. The recorded patterns are built inside a function-local static, which is safe when several threads solve at once; that first build does not look at the flag, but it is small enough that I accept it.

There is a cost for far states. The near search counts against the effort, since begin is taken before it, so the later looks get slightly less time. I expect that to be a small share of the default 0.2 seconds, but it should be measured, also for the very first call that builds the patterns. Three turns on each side seems the right balance, as a fourth would multiply the work by roughly twenty.

Tests should make sequences of up to six outer and wide turns on the solved puzzle and check that the answer solves it and costs no more outer block turns than the sequence did. They should include turns of the D, L and B wide blocks, which the search does not use itself, and an inner layer alone. A solved puzzle held another way should give an empty answer, and a cancel flag set before the call should give none. Any existing test that expects a near state to exercise the distance tables has to be checked, since such a state no longer reaches them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "solve/pieces/cube4_pieces.h"
 #include "solve/reduction/cube4_beam.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Patterns of colours (see ColourPattern) near the solved one, each with a shortest way home.
+using WaysHome = std::unordered_map<std::string, std::vector<Cube4Turn>>;
 
 // How many ways each phase hands on to the next.
 constexpr int kPhase1Ways = 24;             // per pair of colours tried first
@@ -32,6 +36,10 @@
 // none is found, up to 16 times as wide (some seconds; wider would take too long to be worth it).
 constexpr std::size_t kLongPhase3 = 16;
 constexpr int kBeamWidenings = 2;
+// A puzzle at most kNearTurns outer block turns from solved is answered without the phases: half
+// of the way is looked for from the puzzle, the other half is known from the solved one.
+constexpr int kNearHalf = 3;
+constexpr int kNearTurns = 2 * kNearHalf;
 
 // A way through the phases so far. The phases search and rank their ways in block turns, as
 // the tables count: searched over face and wide turns alone, or ranked in outer block turns,
@@ -53,6 +61,95 @@
   std::vector<Cube4Turn> out;
   for (int t : turns) out.push_back(Cube4Turn::FromIndex(t));
   return out;
+}
+
+// The blocks the near search turns, three to an axis. Wide turns of D, L and B are those of U, R
+// and F but for a turn of the whole puzzle, and an inner layer is a wide and an outer turn, so
+// that with these alone each turn counts one outer block turn and no answer is lost.
+constexpr std::array<Cube4Turn, 9> kNearBlocks{{
+    {Face::U, Depth::Outer, 1},
+    {Face::U, Depth::Wide, 1},
+    {Face::D, Depth::Outer, 1},
+    {Face::R, Depth::Outer, 1},
+    {Face::R, Depth::Wide, 1},
+    {Face::L, Depth::Outer, 1},
+    {Face::F, Depth::Outer, 1},
+    {Face::F, Depth::Wide, 1},
+    {Face::B, Depth::Outer, 1},
+}};
+
+// The stickers with their colours numbered as they are first met: the same for two puzzles that
+// differ only in which colour is which, as the solved one held in two ways does.
+std::string ColourPattern(const Facelets& f) {
+  std::array<char, kFaces> number{};  // 0: not met yet
+  char met = 0;
+  std::string pattern;
+  pattern.reserve(f.size());
+  for (std::uint8_t colour : f) {
+    if (number[colour] == 0) number[colour] = ++met;
+    pattern.push_back(number[colour]);
+  }
+  return pattern;
+}
+
+// Calls visit(state, path) after every way of `left` more turns of the near blocks, where `last`
+// is the block turned before (-1 for none). False once a visit returned false, which ends it.
+template <typename Visit>
+bool WalkNear(const Facelets& f, int left, int last, std::vector<Cube4Turn>& path,
+              const Visit& visit) {
+  if (left == 0) return visit(f, path);
+  for (int block = 0; block < static_cast<int>(kNearBlocks.size()); ++block) {
+    // Turns about one axis commute: one order of them is enough.
+    if (block / 3 == last / 3 && block <= last) continue;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      Cube4Turn turn = kNearBlocks[block];
+      turn.quarters = static_cast<std::uint8_t>(quarters);
+      path.push_back(turn);
+      const bool more = WalkNear(Turned(f, turn.Index()), left - 1, block, path, visit);
+      path.pop_back();
+      if (!more) return false;
+    }
+  }
+  return true;
+}
+
+// Every pattern within kNearHalf turns of the solved one; made on first use.
+const WaysHome& NearWaysHome() {
+  static const WaysHome ways = [] {
+    WaysHome out;
+    std::vector<Cube4Turn> path;
+    for (int length = 0; length <= kNearHalf; ++length)
+      WalkNear(SolvedFacelets(), length, -1, path,
+               [&](const Facelets& f, const std::vector<Cube4Turn>& made) {
+                 std::vector<Cube4Turn> back(made.rbegin(), made.rend());
+                 for (Cube4Turn& turn : back)
+                   turn.quarters = static_cast<std::uint8_t>(4 - turn.quarters);
+                 // A pattern met before keeps its way, which is no longer than this one.
+                 out.emplace(ColourPattern(f), std::move(back));
+                 return true;
+               });
+    return out;
+  }();
+  return ways;
+}
+
+// A shortest answer in outer block turns, if one of at most kNearTurns exists. Nothing also when
+// `stop` ended the search.
+std::optional<std::vector<Cube4Turn>> NearAnswer(const Facelets& start, const SearchStop& stop) {
+  const WaysHome& ways = NearWaysHome();
+  std::optional<std::vector<Cube4Turn>> answer;
+  std::vector<Cube4Turn> path;
+  for (int length = 0; length <= kNearHalf && !answer && !stop.Now(); ++length)
+    WalkNear(start, length, -1, path,
+             [&](const Facelets& f, const std::vector<Cube4Turn>& made) {
+               const auto way = ways.find(ColourPattern(f));
+               if (way == ways.end()) return !stop.Now();
+               answer = made;
+               answer->insert(answer->end(), way->second.begin(), way->second.end());
+               return false;
+             });
+  if (answer) answer = ShortenRunsTurningWhole(*answer);
+  return answer;
 }
 
 Route Extended(const Route& route, const PhasePairs& pairs, const std::vector<int>& path) {
@@ -195,6 +292,11 @@
   };
   const SearchStop hard{cancel};
 
+  // A puzzle a few turns from solved gets those few turns back.
+  std::optional<std::vector<Cube4Turn>> nearby = NearAnswer(facelets, hard);
+  if (hard.Now()) return std::nullopt;
+  if (nearby) return nearby;
+
   const std::vector<Route> routes1 = Phase1Routes(tables, facelets, hard);
   if (hard.Now() || routes1.empty()) return std::nullopt;
 
@@ -212,8 +314,10 @@
   int best_length = 0;  // in outer block turns
   // The look for shorter answers ends at the usual time, later while the best is long, and never
   // before the finishes have had a little time: a slow phase 3 would otherwise leave only the
-  // first finish found, often 20 turns where a moment's search finds 17 or 18.
+  // first finish found, often 20 turns where a moment's search finds 17 or 18. It is over at
+  // once when the best is one turn longer than the near search ruled out: none is shorter.
   const auto until = [&] {
+    if (best && best_length <= kNearTurns + 1) return begin;
     const bool long_answer = best && best_length > effort.long_answer;
     return std::max(after(begin, long_answer ? effort.long_seconds : effort.seconds),
                     after(reduced, effort.least_finish_seconds));
